The readers of the script's integer members say the same thing several times. The speed, bus, storage and restart steps, and the shared at_ms, each go through an int64_t temporary, and the result is then cast to the type that is really wanted. For speed, unit and result, the range is also written out by hand, although it is just the range of that type. If a range and its cast ever drift apart, a value is silently truncated. Please remove this repetition. Accepted scripts, refused scripts and the error messages must stay as they are.

StepMembers::Integer gives its result through an int64_t reference, whatever the caller needs. No reader here wants an int64_t in the end: speed is a uint32_t, unit a uint8_t, event an int, result an int32_t, and gapMs and atMs are uint64_t. So each reader declares a temporary, passes bounds, checks the return value and casts. The checking is centralised, but the conversion that depends on it is repeated in every caller.

The weak point is the link between bounds and cast. In the speed reader, a comment has to explain that 0xFFFFFFFF and 0xFF match the payload field widths, so that the casts cannot truncate. Nothing enforces that. If somebody raised the limit on unit to 0xFFFF and left the static_cast<uint8_t> alone, a unit of 256 would pass the check and become 0 in the payload. The storage reader has the same arrangement, with the int32_t limits spelled out in the call and an int32_t cast a few lines below.

The smallest cure is to let Integer write the type that the caller holds. I make it a template on the type of out and move the cast to the one place where the range has just been checked. The order of the parameters stays the same, so a call with explicit bounds reads as before and only the last argument changes. T is deduced from that argument alone, because min and max remain int64_t.

For speed, unit and result, the bounds are exactly the limits of the type, so a second overload takes just the name and out and derives them from std::numeric_limits. I prefer this to default arguments on the first form: out would then have to come before the bounds, and every call would have to be reordered. The other three keep explicit bounds because their ranges are narrower than their types: event is non-negative although it is an int, gap_ms stops at kMaxRestartGapMs, and at_ms stops at the int64_t maximum although atMs is unsigned.

The short form has one trap. The maximum of a uint64_t does not fit the int64_t parameter and would become a negative bound, so every value would be refused. A static_assert that T is narrower than int64_t makes such a call a compile error. It also rules out int64_t itself, which would be harmless, but no reader needs it and the simple rule is easier to state. With explicit bounds the caller still has to choose a range that T can hold, and the comment on Integer says so.

The messages do not move. They are built from min and max, which are still int64_t, so std::to_string prints numbers even when T is uint8_t. A speed of 4294967296 is refused today with "speed must be an integer from 0 to 4294967295". In the new form the uint32_t limits give the same two numbers and therefore the same text. A unit of 255 is accepted both ways and arrives in SpeedPayload as 255.

Once the value can go straight into the step, the bus and storage readers no longer need a branch: each is two reads joined by &&. The evaluation order is preserved, so event is still read before hex and result before path, and the first problem met is still the one reported. For a storage step with result -10 and path "/mnt/sd", the present code stores -10 in a temporary, reads the path and then casts. The new code puts -10 directly into out.result and then reads the path, and the filled step is identical.

There is one internal difference on failure. Take a bus step with event 16388 and hex "0g". Today out.event is untouched when Hex fails, because the assignment comes after the check; in the new form out.event already holds 16388 when the reader returns false. The same applies to atMs when kind is missing. This should not matter, because a failed step makes ParseScript return an error and no steps, so the half-filled record never reaches a caller.

The restart reader depends on a default. Today an absent gap_ms leaves the temporary at 0, and that 0 is then stored. In the new form nothing is written when the member is absent, so gapMs keeps the 0 that ScriptStep gives it. This holds as long as the reader gets a fresh step, which ParseScript probably gives it for each array element; I still check that. The comment there should name the default, since the result now rests on it.

Existing tests that parse scripts should pass unchanged, since what ParseScript accepts, stores and reports is the same. The cases worth pinning down are the edges: speed at 4294967295 and one above, unit at 255 and 256, result at both int32_t limits and one beyond each, and a negative event. A restart with no gap_ms should give gapMs 0, and one with kMaxRestartGapMs should give that value. For the refusals, the test should compare the full message text, because that is where a mistake in the derived limits would show first.

@@ -61,7 +61,10 @@
     // missing member keeps Find's "is missing" problem. A uintValue above INT64_MAX is refused
     // before asInt64 is reached, so asInt64 sees only values that fit. E.g. speed 4294967296
     // against max 0xFFFFFFFF gives "speed must be an integer from 0 to 4294967295".
-    bool Integer(const char* name, int64_t min, int64_t max, int64_t& out) {
+    // `out` is written on success only. Its type must hold all of [min, max], so that the cast
+    // cannot truncate.
+    template <typename T>
+    bool Integer(const char* name, int64_t min, int64_t max, T& out) {
         const Json::Value* value = Find(name);
         if (value == nullptr) {
             return false;
@@ -71,11 +74,19 @@
         const bool isUInt = value->type() == Json::uintValue &&
                             value->asUInt64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         if ((isInt || isUInt) && value->asInt64() >= min && value->asInt64() <= max) {
-            out = value->asInt64();
+            out = static_cast<T>(value->asInt64());
             return true;
         }
         return Fail(std::string(name) + " must be an integer from " + std::to_string(min) + " to " +
                     std::to_string(max));
+    }
+
+    // The same with the whole range of `out`'s type as the bounds.
+    template <typename T>
+    bool Integer(const char* name, T& out) {
+        // The maximum of a uint64_t would turn negative as an int64_t bound.
+        static_assert(sizeof(T) < sizeof(int64_t), "give the bounds of a 64-bit member");
+        return Integer(name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out);
     }
 
     bool Text(const char* name, std::string& out) {
@@ -184,14 +195,14 @@
 const StepKind kStepKinds[] = {
     {"speed", Injection::kBusEvent, "speed (u32), unit (u8): bus event 0x118A",
      [](StepMembers& members, ScriptStep& out) {
-         int64_t speed = 0, unit = 0;
-         // The bounds match the payload field widths (u32 speed, u8 unit), so the casts below
-         // cannot truncate.
-         if (!members.Integer("speed", 0, 0xFFFFFFFF, speed) || !members.Integer("unit", 0, 0xFF, unit)) {
+         // The types are those of the payload fields, and the accepted ranges follow from them.
+         uint32_t speed = 0;
+         uint8_t unit = 0;
+         if (!members.Integer("speed", speed) || !members.Integer("unit", unit)) {
              return false;
          }
          out.event = busevent::kSpeed;
-         out.bytes = SpeedPayload(static_cast<uint32_t>(speed), static_cast<uint8_t>(unit));
+         out.bytes = SpeedPayload(speed, unit);
          return true;
      }},
     {"swipe", Injection::kBusEvent, "text: a card-swipe notification, bus event 0x4004",
@@ -210,15 +221,10 @@
      }},
     {"bus", Injection::kBusEvent, "event, hex: any payload to the handlers of an event",
      [](StepMembers& members, ScriptStep& out) {
-         int64_t event = 0;
          // Any non-negative int is accepted as an event number. On failure FromHex leaves
          // out.bytes untouched.
-         if (!members.Integer("event", 0, std::numeric_limits<int>::max(), event) ||
-             !members.Hex("hex", out.bytes)) {
-             return false;
-         }
-         out.event = static_cast<int>(event);
-         return true;
+         return members.Integer("event", 0, std::numeric_limits<int>::max(), out.event) &&
+                members.Hex("hex", out.bytes);
      }},
     {"io", Injection::kDevSignal,
      "text: a device-signal record, e.g. {\"SIGNAL\":{\"TURN\":{\"SOURCE\":0,\"VALUE\":1}}}",
@@ -240,26 +246,14 @@
      [](StepMembers& members, ScriptStep& out) { return members.Time("set", out.seconds); }},
     {"storage", Injection::kStorageReport, "result (int), path: a storage report",
      [](StepMembers& members, ScriptStep& out) {
-         int64_t result = 0;
          // The whole int32 range is accepted, negative results included.
-         if (!members.Integer("result", std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max(), result) ||
-             !members.Text("path", out.text)) {
-             return false;
-         }
-         out.result = static_cast<int32_t>(result);
-         return true;
+         return members.Integer("result", out.result) && members.Text("path", out.text);
      }},
     {"restart", Injection::kRestart, "gap_ms (optional, default 0): stop the plug-in and start it again",
      [](StepMembers& members, ScriptStep& out) {
-         int64_t gap = 0;
-         // gap_ms is optional. When it is absent the restart has no pause; when present it must be
-         // 0..kMaxRestartGapMs.
-         if (members.Has("gap_ms") && !members.Integer("gap_ms", 0, kMaxRestartGapMs, gap)) {
-             return false;
-         }
-         out.gapMs = static_cast<uint64_t>(gap);
-         return true;
+         // gap_ms is optional. When it is absent out.gapMs keeps its default 0, a restart without
+         // a pause; when present it must be 0..kMaxRestartGapMs.
+         return !members.Has("gap_ms") || members.Integer("gap_ms", 0, kMaxRestartGapMs, out.gapMs);
      }},
     {"repeat", Injection::kRepeat,
      "(none): play the steps before it again, their at_ms shifted by this one's",
@@ -274,13 +268,11 @@
 bool ReadStep(const Json::Value& step, StepMembers& members, ScriptStep& out) {
     // at_ms and kind are read before the kind's own members, so a step lacking either reports that
     // problem first.
-    int64_t atMs = 0;
     std::string kind;
-    if (!members.Integer("at_ms", 0, std::numeric_limits<int64_t>::max(), atMs) ||
+    if (!members.Integer("at_ms", 0, std::numeric_limits<int64_t>::max(), out.atMs) ||
         !members.Text("kind", kind)) {
         return false;
     }
-    out.atMs = static_cast<uint64_t>(atMs);
     // The whole step is kept for the logs, including members its kind does not read, since unknown
     // members are not refused.
     out.source = Compact(step);
